child_read and child_wait both give up at a deadline, but child_write has none. If a child stops reading its standard input and the pipe fills up, child_write blocks for as long as the child lives, so a hung engine can hang the tool that drives it.

A write should fail once the pipe has accepted no bytes for ten seconds. The child's input should then be closed, because a message may have been cut short, and later writes should fail at once. A child that keeps draining its input, however long that input is, must still get all of it.

child_write loops over write until `done` reaches `length`, and the only ways out are completion or an error other than EINTR. The descriptor in `to_child` is an ordinary blocking pipe end, because pipe2 gets only O_CLOEXEC. When the pipe is full, write sleeps in the kernel until the child reads or closes its end. A child that is alive but stuck does neither, so child_write never returns.

The header says that reads wait with deadlines so that a silent child cannot hang the caller. A child that no longer reads is the same danger from the other side. It also arises without a bug in the child's input handling: if the child is blocked writing its own output because the caller is not reading it, and the caller is blocked in child_write, both wait for each other. The header already describes false as the result when the child no longer reads, so a stalled write fits the existing contract without a new parameter.

A poll for POLLOUT in front of the present write would not be enough. poll only promises that some bytes fit, while a blocking write of a larger block still sleeps until the whole block is in. The parent's end therefore has to be non-blocking, so that write takes what fits and then reports EAGAIN.

O_NONBLOCK must reach only `in_pipe[1]`. Passing it to pipe2 would set it on both ends, and the child would find its standard input non-blocking, which most programs do not expect. The two ends of a pipe have separate open file descriptions, so fcntl on the write end leaves the child's end alone. I set the flag in the parent, right after `to_child` is stored. Like the neighbouring signal call, it goes unchecked; if it failed, the write would merely block as it does today.

The limit should measure a stall, not the total time. A fixed deadline for the whole call would punish a long input sent to a slow but healthy child. I therefore renew the deadline whenever write accepts bytes, and use ten seconds, held in WRITE_STALL_MS. What is measured is strictly the pipe accepting bytes: a child that reads a few bytes at a time may free no usable room for a while, and it counts as stalled if that lasts ten seconds. That seems a fair reading of a child that no longer keeps up.

On a stall, the front of a message may already be in the pipe. If the descriptor stayed open, the next child_write could append a new message to half of an old one, and each further call could cost another ten seconds. Closing the end with close_end settles both: the guard at the top of child_write then returns false at once, and the child reads the end of input if it ever recovers. Since close_end leaves -1 behind, a later child_close_input or child_end stays harmless.

Take a child that never reads, on Linux with the default pipe capacity of 65536 bytes, and a call with `length` 100000. Today the single write puts 65536 bytes in the pipe and sleeps on the remaining 34464 for as long as the child lives. With the change, the first write returns 65536, the second fails with EAGAIN, the wait runs for 10000 ms, and child_write closes the input and returns false. If the same child starts reading after two seconds and continues, poll wakes up, the remaining 34464 bytes go through and the result is true, as it is today.

A child that exits during the wait needs no special case. poll reports the error condition on the pipe, the next write fails with EPIPE because SIGPIPE is ignored, and child_write returns false. EINTR from write still retries, and it does not move the deadline.

child_read already contains the poll that I need, including the retry after EINTR against a fixed deadline. I move that part into wait_ready, which takes the events to wait for, and let both functions use it. For child_read the outcome is unchanged: no readiness by the deadline, or a poll error other than EINTR, still gives CHILD_TIMEOUT, and the read and its end-of-output handling stay where they are.

A test should start a child that sleeps without reading, write about a megabyte, and expect false after roughly ten seconds, then false immediately on a second call. A second test should use a child that sleeps two seconds and then counts its input, and expect true together with the full count, which also shows that the child's own end still blocks normally. uci_child.cpp passes the result of child_write on, whereas the send in engine_process.cpp ignores it, so there a stall probably surfaces at the next read. The Windows implementation is separate and is not affected.

@@ -14,11 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long child_write waits for a full pipe to accept more bytes before it takes the child as no
+// longer reading.
+constexpr int WRITE_STALL_MS = 10000;
+
 // Milliseconds until `deadline`, clamped at 0 so that poll gets no negative timeout, which would
 // mean waiting forever, and so that child_wait can test 0 as "the deadline has passed".
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false once `deadline` has
+// passed or poll fails. Retries after EINTR keep the same deadline, so signals do not stretch the
+// wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // Closes at most once and leaves -1, so child_close_input followed by child_end never closes the
@@ -74,6 +90,9 @@
   }
   child->process = pid;
   child->to_child = in_pipe[1];
+  // Only the caller's end is non-blocking, so that child_write can give up on a full pipe. The
+  // child's end keeps blocking, as programs expect of their standard input.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   child->from_child = out_pipe[0];
   // A write to a child that has already exited must fail, not end the caller.
   signal(SIGPIPE, SIG_IGN);
@@ -82,16 +101,28 @@
 
 bool child_write(ChildProcess* child, const char* bytes, std::size_t length) {
   if (child->to_child < 0) return false;
+  const int fd = static_cast<int>(child->to_child);
   std::size_t done = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
   while (done < length) {
     // write may take fewer bytes than asked, so the loop goes on from `done` until all are
     // written.
-    const ssize_t n = write(static_cast<int>(child->to_child), bytes + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress renews the deadline: it limits a stall, not the time for a long input.
+      deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. When the child exits meanwhile, the wait ends and the next write fails.
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      // The message may be cut short in the pipe, so nothing may follow it. Later writes fail at
+      // once.
+      close_end(&child->to_child);
       return false;
     }
-    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -104,10 +135,7 @@
   // timeout_ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd fd{static_cast<int>(child->from_child), POLLIN, 0};
-    const int ready = poll(&fd, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return CHILD_TIMEOUT;
+    if (!wait_ready(static_cast<int>(child->from_child), POLLIN, deadline)) return CHILD_TIMEOUT;
     // POLLHUP also wakes poll; the read then returns 0, which is treated as the end of output.
     const ssize_t n = read(static_cast<int>(child->from_child), buffer, static_cast<std::size_t>(size));
     if (n < 0 && errno == EINTR) continue;
